Several file commands in the main window fail without a word. If the user answers Yes to the save question and the save fails, the window just stays open. Import skips files it could not open, and a dropped folder or unreadable file is handed to the document like a log file. Tell the user which files failed and why, in one warning per command, and leave the list alone when nothing dropped or opened can be read, without asking to save first. Successful saves, imports and exports should be confirmed briefly in the status bar.

The file commands of CMainFrame treat failure in different ways today. OnFileSave, SaveDocumentAs, OpenDocumentFile and OnExport each raise a QMessageBox::warning, while SaveModified, OnImport and OpenDroppedFiles say nothing. The silent ones matter most, because the user has just asked for something and sees no sign that it did not happen.

SaveModified is the worst case. When the answer is Yes and the document has a path, it returns the result of doc_.SaveDocument directly. If the disk is full, that result is false, and the callers read false as a cancel. A user who closes the window and picks Yes therefore sees the question vanish and the window stay, with no explanation.

OnImport has the result it needs and discards it. It calls doc_.ImportFile for each path and ignores the bool, which the document declares as false when the file could not be opened. Suppose the user picks a.txt, b.txt and c.txt, and b.txt is not readable. Today the messages of a.txt and c.txt appear and nothing mentions b.txt. With the new lines the same choice gives a warning "Cannot read 1 file." naming b.txt with the reason, and then "Imported 2 files" in the status bar.

OpenDroppedFiles cannot use a result, because the document's function of the same name returns void. It also accepts any local URL, and a folder is a local URL too. The first dropped path replaces the store, so dropping a folder probably empties the list and puts nothing in its place. Hence the paths have to be examined before the document sees them, not afterwards.

For that I want one small check, ReadProblem, built on QFileInfo, which the file already uses. It distinguishes a path that was not found, a folder, and a file without read permission, and it returns an empty text otherwise. It cannot promise that the later open succeeds, since the file may change in between. OnImport and OpenDocumentFile therefore still look at the document's own result and fall back to kOpenFailed when the document refuses a file that passed the check. For a drop, such a late failure still goes unnoticed, because the document reports nothing there.

Take a drop of /var/log and /home/me/app.txt, in that order, where app.txt is readable. Under the present lines paths holds both, and the folder is the one that replaces the list. Under the new lines paths holds only app.txt, so app.txt replaces the list, and afterwards one warning says that /var/log is a folder. If only /var/log is dropped, paths is empty, the warning appears, and neither the save question nor the document is reached.

URLs that are not local files stay ignored without a warning, as they are now. A link dragged from a browser is usually an accident, and a modal box for it would be more annoying than helpful. If the user cancels the save question during a drop, I also skip the warning, because the whole drop has been abandoned at that point.

OpenDocumentFile asks to save before it tries the file, so a missing recent file can cost the user a decision for nothing. I move the check in front of SaveModified. A path that cannot be read is still taken off recent_, still returns false, and still shows "Cannot open the file %1." as its main text, with the reason as informative text below. The application start-up code branches on that bool, so keeping false for failure matters.

The new order has one consequence worth noting. If the document's own file has been deleted and the user opens that same path again, answering Yes used to recreate it just before the open. Now the user is told that it was not found, and the list stays in memory, where Save can still write it. I think that is the better outcome, since nothing is replaced behind a question about something else.

Several failures in one command should give one warning, because ten modal boxes in a row would be worse than silence. CUnreadFiles collects a line per file and shows them together. It names at most kMaxNamedFiles, which is 10, so with 12 unreadable files the box lists ten and ends with "and 2 more". With no failures Tell does nothing, so the callers need no condition of their own.

Saving takes place in three handlers, and two of them already carry the same warning text. I put the save, the warning and the confirmation into SaveAndTell and let SaveModified, SaveDocumentAs and OnFileSave call it. Adding a third copy of the warning to SaveModified would be shorter, but the three would then be free to drift apart again. The function takes the window as a QMainWindow reference, since it needs both a parent for the box and the status bar, and it can stay a local helper without a new member declaration.

Success deserves a sign too, but not a box to click away. A status bar text with kResultMs, five seconds, is enough. OnExport can give a precise number, because ExportFile writes every shown message and GetShownCount gives that count, so 250 shown messages produce "Exported 250 messages to" and the path. For imports I count files only. The shown count would mislead there, because a filter may hide imported messages and a full store may drop old ones.

The order at the end of OnImport is deliberate. The views are refreshed first, so the imported messages are on screen behind the warning. The status text comes after the warning is closed, because otherwise its five seconds could run out while the user is still reading. A cancelled file dialog returns early and shows neither.

A test should drop a folder on a filled document and check that the list keeps its messages and that one box appears. It should drop a folder together with a readable file and check that the file's lines are loaded. Opening a missing path on a modified document should show the warning without the save question and return false. A failed save through the save question should show "Cannot save the file" and keep the window open. The tests need a timer to dismiss the modal boxes, and any existing test that drops a path which does not exist would need one as well, which still has to be checked.

@@ -68,6 +68,63 @@
 
 // Port 514 is used when no udpport value is stored.
 int32_t UdpPort() { return AppSettings().GetInt(kSettings, "udpport", 514); }
+
+// How long the result of a file command stays in the status bar.
+constexpr int kResultMs = 5000;
+// A warning names at most this many files and only counts the others.
+constexpr qsizetype kMaxNamedFiles = 10;
+// The reason given when a file looked readable but the document could not open it.
+constexpr const char* kOpenFailed = "Opening it failed.";
+
+// "1 file", "3 files".
+QString Counted(qsizetype count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why `path` cannot be read as a file; empty when nothing speaks against trying.
+QString ReadProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "It was not found.";
+  if (file.isDir()) return "It is a folder.";
+  if (!file.isReadable()) return "You have no permission to read it.";
+  return {};
+}
+
+// A warning with `text` and the explanation below it.
+void Warn(QWidget* parent, const QString& text, const QString& explanation) {
+  QMessageBox box(QMessageBox::Warning, "Quorvel", text, QMessageBox::Ok, parent);
+  box.setInformativeText(explanation);
+  box.exec();
+}
+
+// The files one command could not read, each with its reason, told in a single warning.
+class CUnreadFiles {
+ public:
+  void Add(const QString& path, const QString& reason) { lines_.append(path + ": " + reason); }
+
+  // Does nothing when no file was added.
+  void Tell(QWidget* parent) const {
+    if (lines_.isEmpty()) return;
+    QStringList named = lines_.mid(0, kMaxNamedFiles);
+    const qsizetype more = lines_.size() - named.size();
+    if (more > 0) named.append(QString("and %1 more").arg(more));
+    Warn(parent, QString("Cannot read %1.").arg(Counted(lines_.size(), "file")), named.join("\n"));
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Saves the document to `path`: a failure is told in a warning, a success in the status bar.
+bool SaveAndTell(CQuorvelDoc& doc, const std::string& path, QMainWindow& window) {
+  const QString name = QString::fromStdString(path);
+  if (!doc.SaveDocument(path)) {
+    QMessageBox::warning(&window, "Quorvel", QString("Cannot save the file %1.").arg(name));
+    return false;
+  }
+  window.statusBar()->showMessage(QString("Saved %1").arg(name), kResultMs);
+  return true;
+}
 
 // Runs a blocking service operation with the wait cursor.
 template <typename Operation>
@@ -585,15 +642,29 @@
 
 void CMainFrame::OpenDroppedFiles(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
+  CUnreadFiles unread;
   for (const QUrl& url : urls) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
-  // Nothing happens when no dropped URL is a local file, or when the user cancels the save
-  // question.
-  if (paths.empty() || !SaveModified()) return;
+    // URLs that are not local files are ignored without a warning.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QString problem = ReadProblem(path);
+    if (problem.isEmpty()) {
+      paths.push_back(path.toStdString());
+    } else {
+      unread.Add(path, problem);
+    }
+  }
+  // Without a readable file the list stays as it is, so there is no reason to ask about saving.
+  if (paths.empty()) {
+    unread.Tell(this);
+    return;
+  }
+  // Nothing is opened when the user cancels the save question.
+  if (!SaveModified()) return;
   doc_.OpenDroppedFiles(paths);
   list_->OnInitialUpdate();
   UpdateAllViews();
+  unread.Tell(this);
 }
 
 // --- Documents ---
@@ -606,15 +677,21 @@
   if (answer == QMessageBox::Cancel) return false;
   if (answer == QMessageBox::No) return true;
   if (doc_.PathName().empty()) return SaveDocumentAs();
-  return doc_.SaveDocument(doc_.PathName());
+  // A failed save counts as a cancel for the caller, so the user has to be told why.
+  return SaveAndTell(doc_, doc_.PathName(), *this);
 }
 
 bool CMainFrame::OpenDocumentFile(const QString& path) {
-  if (!SaveModified()) return false;
-  if (!doc_.OpenDocument(path.toStdString())) {
+  // Checked before the save question: a file that cannot be read leaves the present list alone.
+  QString problem = ReadProblem(path);
+  if (problem.isEmpty()) {
+    if (!SaveModified()) return false;
+    if (!doc_.OpenDocument(path.toStdString())) problem = kOpenFailed;
+  }
+  if (!problem.isEmpty()) {
     // A file that fails to open is also taken off the recent-files list.
     recent_.Remove(path.toStdString());
-    QMessageBox::warning(this, "Quorvel", QString("Cannot open the file %1.").arg(path));
+    Warn(this, QString("Cannot open the file %1.").arg(path), problem);
     return false;
   }
   recent_.Add(path.toStdString());
@@ -628,10 +705,7 @@
                                                     "Quorvel Document (*.txt);;All Files (*)");
   // An empty path means the user cancelled the dialog.
   if (path.isEmpty()) return false;
-  if (!doc_.SaveDocument(path.toStdString())) {
-    QMessageBox::warning(this, "Quorvel", QString("Cannot save the file %1.").arg(path));
-    return false;
-  }
+  if (!SaveAndTell(doc_, path.toStdString(), *this)) return false;
   recent_.Add(path.toStdString());
   return true;
 }
@@ -651,8 +725,8 @@
 void CMainFrame::OnFileSave() {
   if (doc_.PathName().empty()) {
     SaveDocumentAs();
-  } else if (!doc_.SaveDocument(doc_.PathName())) {
-    QMessageBox::warning(this, "Quorvel", QString("Cannot save the file %1.").arg(QString::fromStdString(doc_.PathName())));
+  } else {
+    SaveAndTell(doc_, doc_.PathName(), *this);
   }
 }
 
@@ -660,9 +734,24 @@
 
 void CMainFrame::OnImport() {
   const QStringList paths = QFileDialog::getOpenFileNames(this, "Import", {}, NameFilterText(FileKind::kTextLog));
-  // Each chosen file is imported in turn, and the views are refreshed once after all of them.
-  for (const QString& path : paths) doc_.ImportFile(path.toStdString());
-  if (!paths.isEmpty()) UpdateAllViews();
+  if (paths.isEmpty()) return;
+  // Each chosen file is imported in turn; one that fails does not keep the others from being read.
+  CUnreadFiles unread;
+  qsizetype imported = 0;
+  for (const QString& path : paths) {
+    QString problem = ReadProblem(path);
+    if (problem.isEmpty() && !doc_.ImportFile(path.toStdString())) problem = kOpenFailed;
+    if (problem.isEmpty()) {
+      ++imported;
+    } else {
+      unread.Add(path, problem);
+    }
+  }
+  // The views are refreshed once after all files, before a warning can cover them. The status text
+  // comes last, so it does not run out behind the warning.
+  UpdateAllViews();
+  unread.Tell(this);
+  statusBar()->showMessage(QString("Imported %1").arg(Counted(imported, "file")), kResultMs);
 }
 
 // The file type chosen in the dialog decides the format; RFC 3164 lines are the default.
@@ -679,7 +768,11 @@
   const std::string path = WithExportSuffix(chosen.toStdString(), type);
   if (!doc_.ExportFile(path, type.format)) {
     QMessageBox::warning(this, "Quorvel", QString("Cannot write the file %1.").arg(QString::fromStdString(path)));
-  }
+    return;
+  }
+  // An export writes the shown messages, so their count is what the file holds.
+  const QString written = Counted(doc_.GetShownCount(), "message");
+  statusBar()->showMessage(QString("Exported %1 to %2").arg(written, QString::fromStdString(path)), kResultMs);
 }
 
 void CMainFrame::OnLoadHistory() {
